The large-font play test passes as long as the text appears within forty frames. It would also pass if the text showed in the very first frame at a twelfth of the frame, with the read never spread out, which is the behaviour the test exists for. It never looks at what happens when a mod turns back to a large font it already used. Please make the test fail in both situations: when a read too long for the mod's share does not take several frames, and when a font already held is read again or shows late.

The test plays one mod whose draw asks for a 24 MB font and repeats that with one, three and twelve mods sharing the frame. For each count it resets width, runs passes until width is positive or forty passes have gone by, and then checks three things besides the game state. The text showed, as many draws ended as started, and the mod's account grew by at least the size of the file.

These checks set only an upper bound on the time. The number of frames is printed as a measurement, but nothing compares it with what the share allows. The opening comment says that the read goes on over the next frames, and a run in which that never happens still passes.

The constants give a concrete case. The file is 25,165,824 bytes, and the driven clock charges one nanosecond a byte, so the read alone costs about 25.2 ms. With twelve mods the share is 100,000,000 / 12, which is 8,333,333 ns. If the text showed after one pass, frames would be 1, width would be positive and the held bytes would have grown, so every present check would pass. With a lower bound on the frames, the same run fails, because 1 is not greater than 1.

I don't want that bound to apply to a hard-coded count of twelve. The real condition is that the cost of the read exceeds the share, and both values are at hand in the loop. With three mods the share is 33,333,333 ns, which is more than the read costs, so the test should claim nothing there. With one mod the share is the whole 100 ms and the same holds. Comparing the cost with the share selects the twelve-mod case today, and it stays right if someone changes the font size or the frame.

There is a second way for the bound to mean nothing. The driven clock sees a read only through the rchar counter of the calling thread. If the font's bytes reached the game by a path that this counter misses, the read would look free, and the test would not be testing slow reads at all. So I also want to check that at least the file's size was really read while the text was coming.

The thread counter is the wrong source for that check. The work account's header describes work that runs in slices on a thread of its own, and the font read may well be done that way. A count taken on the main thread would then miss it. The process-wide account of the same system interface covers every thread, and it has the same format, so the existing parsing can serve both. I keep threadBytesRead as it is for the clock and let the path be the only difference between the two.

The other gap is what happens after the first showing. The loop leaves each font as soon as its text appears and moves on to the next file. A game that kept a font held when the mod stopped using it, but read all 24 MB again when the mod returned, would look the same to this test. For a mod that switches between two fonts in its HUD, that would mean text missing for several frames at every switch.

The present checks already imply that the fonts are kept. In each round the account must grow by at least 25,165,824 bytes. If the previous font had been released in that round, the two changes would roughly cancel and the check would fail. After the third round all three files are therefore held, about 75 MB together, which is well under the 256 MB an owner may hold by default. Turning back to any of them should need no read, so the text should be there after one pass.

That gives the second round its expectations: one frame, less than a file's size of growth in the account, and less than a file's size read by the process. I choose "less than one file" rather than zero on purpose. Other parts of the game may read a little during a frame, and glyph storage may change slightly. Neither comes near 24 MB, while a second read of the font cannot stay below it.

The second round runs at the share the first one ended with, a twelfth of the frame. That is the most useful setting, because a repeated read could not hide inside one frame there. For example, if big-1.ttf were read again at that share, the bytes read would reach 25,165,824 and the read would not fit in one frame, so the test would report it from both sides.

Both rounds need the same steps: pause the frame budget, set fontFile and width, resume, and run passes until the text shows. I move these steps into the fixture, together with the checks that the text showed and that no draw was cut, so the second round gets those checks as well. The function fills in a small record of frames, held bytes and bytes read. An out parameter suits this better than a return value, because the fatal assertion on runString needs a void function. The caller then has to ask HasFatalFailure before it goes on, as the test already does after starting the game.

The check for cut draws can be simpler without being weaker. Requiring the growth of ended to equal the growth of started is the same as requiring started minus ended to stay where it was. The font size and the limit of forty frames move into the fixture too, since the shared steps or both rounds use them. The bound itself does not change.

I considered giving each mod count its own test with a fresh game. That would isolate failures better, but the twelve-mod case would then run first in a cold game, and any first-use cost would fall into its 8.3 ms share. That would change what is measured, and it would also start the game and write the fonts three times. Keeping one session preserves the present order, and the second round needs all three fonts in the same session anyway.

No check is lost. The game state is still asserted in every round, and the log must still be empty at the end, now after the second round as well. A refused or interrupted read on the way back would therefore show up there too. The process counter gets its own assertion at the start, next to the one for the thread counter. Without it, a system that reports nothing would give 0 for every difference, and the "not read again" check would pass without testing anything.

@@ -1,9 +1,10 @@
 // A mod's large font, played as a player meets it: a CJK TrueType file of tens of megabytes that
 // the mod's draw asks for with UiFont and UiText while one, three or twelve mods share the frame.
 // Reading it takes longer than a mod's share of a frame (8 ms when twelve share it): the read goes
-// on over the next frames and the text shows within a few of them, the mod's draw never cut. The
-// clocks are driven: each reading moves a fixed step, and the thread's clock moves by the bytes it
-// has read from files as well, so a read costs by its size on any machine.
+// on over the next frames and the text shows within a few of them, the mod's draw never cut. Once
+// read, the font is kept: when the mod turns back to it, its text shows in the next frame without
+// another read. The clocks are driven: each reading moves a fixed step, and the thread's clock
+// moves by the bytes it has read from files as well, so a read costs by its size on any machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,11 +40,11 @@
 end
 )";
 
-// The bytes the calling thread has read from files so far (its "rchar"), 0 where the system does
-// not tell.
-uint64_t threadBytesRead()
-{
-    const int fd = open("/proc/thread-self/io", O_RDONLY);
+// The "rchar" of one of the system's io accounts: the bytes read from files so far, 0 where the
+// system does not tell.
+uint64_t bytesReadIn(const char* ioAccount)
+{
+    const int fd = open(ioAccount, O_RDONLY);
     if (fd < 0)
         return 0;
     char text[512];
@@ -55,6 +56,11 @@
     const char* rchar = strstr(text, "rchar:");
     return rchar ? strtoull(rchar + 6, nullptr, 10) : 0;
 }
+
+// What the calling thread has read, which the driven clock charges it for; and what all threads of
+// the game have read, whichever of them reads a font.
+uint64_t threadBytesRead() { return bytesReadIn("/proc/thread-self/io"); }
+uint64_t gameBytesRead() { return bytesReadIn("/proc/self/io"); }
 
 // A nanosecond a byte: a disk's cache read at 1 GB/s; a reading is the driven clocks' step.
 constexpr uint64_t kNsPerByteRead = 1;
@@ -114,15 +120,52 @@
     return out;
 }
 
-class PlayModLargeFontTest : public DrivenClocksPlayTest {};
+class PlayModLargeFontTest : public DrivenClocksPlayTest {
+protected:
+    // 24 MB: CJK TrueType fonts with tens of thousands of glyphs have 4 to 24.
+    static constexpr size_t kFontBytes = size_t(24) << 20;
+    // A twelfth of the frame reads some 3 MB of the file a frame: 24 MB in under a dozen.
+    static constexpr int kMostFrames = 40;
+
+    // What it took until the text showed in a font the mod turned to.
+    struct FontShowing {
+        int frames = 0;
+        int64_t held = 0;        // bytes the mod's account came to hold meanwhile
+        uint64_t bytesRead = 0;  // bytes the game read from files meanwhile
+    };
+
+    ScriptCore* mMod = nullptr;
+
+    int modInt(const char* global) { return mMod->mLua.getGlobalInt(global); }
+    int drawsCut() { return modInt("started") - modInt("ended"); }
+
+    // Turns the mod's draw to the font and plays until its text shows, no draw cut on the way.
+    void showText(const std::string& font, FontShowing& showing)
+    {
+        const TCostAccount& account = TCostAccount::of("local-bigfont");
+        const int64_t heldBefore = account.held();
+        const uint64_t readBefore = gameBytesRead();
+        const int cutBefore = drawsCut();
+        mMod->mLua.pauseFrameBudget(true);
+        ASSERT_TRUE(mMod->mLua.runString(("fontFile = '" + font + "' width = 0").c_str()));
+        mMod->mLua.pauseFrameBudget(false);
+        while (showing.frames < kMostFrames && modInt("width") <= 0) {
+            timedPass();
+            showing.frames++;
+        }
+        showing.held = account.held() - heldBefore;
+        showing.bytesRead = gameBytesRead() - readBefore;
+        EXPECT_GT(modInt("width"), 0) << "not shown in " << showing.frames << " frames";
+        EXPECT_EQ(drawsCut(), cutBefore) << "draws cut short";
+    }
+};
 
 TEST_F(PlayModLargeFontTest, ALargeFontShowsWithinAFewFramesWithoutCuttingTheDrawHoweverManyModsShareTheFrame)
 {
     ASSERT_NE(threadBytesRead(), 0u) << "the system tells no thread's bytes read";
+    ASSERT_NE(gameBytesRead(), 0u) << "the system tells no process's bytes read";
     writeMod("bigfont", "Big font", kLargeFontMain);
     const TString folder = modFolder("bigfont");
-    // 24 MB: CJK TrueType fonts with tens of thousands of glyphs have 4 to 24.
-    constexpr size_t kFontBytes = size_t(24) << 20;
     const std::string font = paddedFont(kFontBytes);
     ASSERT_EQ(font.size(), kFontBytes);
     const int modsSharing[] = {1, 3, 12};
@@ -132,35 +175,42 @@
     startAgainAndPlayOnlyMod("local-bigfont", &log);
     if (HasFatalFailure())
         return;
-    ScriptCore* mod = sceneScriptNamed(*game->getScene(), "bigfont/main.lua");
-    ASSERT_NE(mod, nullptr);
-    const TCostAccount& account = TCostAccount::of("local-bigfont");
+    mMod = sceneScriptNamed(*game->getScene(), "bigfont/main.lua");
+    ASSERT_NE(mMod, nullptr);
 
     driveClocks();
     TLuaScript::setProcessorClock(&readingClock);
     TCostAccount::setProcessorClock(&readingClock);
     constexpr int64_t kFrameOfAllMods = 100'000'000;
-    // A twelfth of the frame reads some 3 MB of the file a frame: 24 MB in under a dozen.
-    constexpr int kMostFrames = 40;
     for (int mods : modsSharing) {
         const std::string name = "MOD/big-" + std::to_string(mods) + ".ttf";
         SCOPED_TRACE(name);
-        const int64_t heldBefore = account.held();
-        TLuaScript::setFrameProcessorLimit(kFrameOfAllMods / mods);
-        mod->mLua.pauseFrameBudget(true);
-        ASSERT_TRUE(mod->mLua.runString(("fontFile = '" + name + "' width = 0").c_str()));
-        mod->mLua.pauseFrameBudget(false);
-        const int startedBefore = mod->mLua.getGlobalInt("started"), endedBefore = mod->mLua.getGlobalInt("ended");
-        int frames = 0;
-        while (frames < kMostFrames && mod->mLua.getGlobalInt("width") <= 0) {
-            timedPass();
-            frames++;
+        const int64_t share = kFrameOfAllMods / mods;
+        TLuaScript::setFrameProcessorLimit(share);
+        FontShowing first;
+        showText(name, first);
+        if (HasFatalFailure())
+            return;
+        std::printf("[ measured ] %d mods: the text shown in %d frames\n", mods, first.frames);
+        EXPECT_GE(first.held, int64_t(kFontBytes)) << "the file's bytes are held for the mod";
+        EXPECT_GE(first.bytesRead, uint64_t(kFontBytes)) << "the clock did not see the file being read";
+        if (int64_t(kFontBytes * kNsPerByteRead) > share) {
+            EXPECT_GT(first.frames, 1) << "a read longer than the mod's share was not spread over frames";
         }
-        std::printf("[ measured ] %d mods: the text shown in %d frames\n", mods, frames);
-        EXPECT_GT(mod->mLua.getGlobalInt("width"), 0) << "not shown in " << frames << " frames";
-        EXPECT_EQ(mod->mLua.getGlobalInt("ended") - endedBefore, mod->mLua.getGlobalInt("started") - startedBefore)
-            << "draws cut short";
-        EXPECT_GE(account.held() - heldBefore, int64_t(kFontBytes)) << "the file's bytes are held for the mod";
+        ASSERT_EQ(game->getState(), GAME_STATE_PLAY);
+    }
+    // All three are held now. The mod turns back to each, at the last and smallest share: a font
+    // read again could not show in one frame of it.
+    for (int mods : modsSharing) {
+        const std::string name = "MOD/big-" + std::to_string(mods) + ".ttf";
+        SCOPED_TRACE(name + " again");
+        FontShowing again;
+        showText(name, again);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(again.frames, 1) << "a font already read shows at once";
+        EXPECT_LT(again.held, int64_t(kFontBytes)) << "the file's bytes are held twice";
+        EXPECT_LT(again.bytesRead, uint64_t(kFontBytes)) << "the file was read again";
         ASSERT_EQ(game->getState(), GAME_STATE_PLAY);
     }
     EXPECT_FALSE(log.contains("ran past")) << log.text();
